Tests that read HTML pieces or viewers through the in-memory REQGET transport cannot catch a routine that holds on to a block too long. The reader contract keeps a block valid only until the next call, yet here old blocks stay readable with their bytes intact. Make a block visibly unusable after the next read on its reader, so that such mistakes fail a test.

The contract for entry readers says that a read routine hands out the next block and that the block is valid until the next call. The fake is more generous than that. handOut sets *out to data.data() plus the position, so the caller gets a pointer straight into the configured text. Later reads only advance r->position and touch no bytes, so a routine that keeps a block across reads still finds the right content. A transport that reuses its buffer would break such a routine, while the tests would let it pass.

Take a body text of "<html>one</html>", which is 16 bytes, with a blockSize of 7. The first read gives "<html>o" and the second gives "ne</htm". Today the first pointer still shows "<html>o" after the second read. With the new behaviour it shows seven '#' characters, while the second pointer shows the correct text. With a blockSize of 4096 the whole text comes as one block and the next read reports VX_S_END_OF_DATA. That read must spoil the block too, because a routine that reads to the end first and writes afterwards makes the same mistake.

I want each Reader to own a copy of its current block. Copying into one reused buffer would be the simplest way, but then an old pointer shows the next block's bytes, and two equal blocks in a row would hide the error. Freeing the old block at once would make a late access undefined, and it would be noticed reliably only under a memory checker. So I overwrite the old block with '#' and keep its memory for one more read, while the new block goes into a second buffer. The buffers have to be vectors: swapping two vectors leaves pointers to their elements usable, whereas a short std::string may keep its characters inside the object. The guarantee covers the block just before the current one. A pointer that is two reads old may see newer bytes or freed memory.

The spoiling belongs at the top of handOut, before the end check, so that the end answer is covered for pieces and viewers alike. readPiece also has a path that returns VX_E_NOT_FOUND without reaching handOut. That is a call on the reader as well, so it has to spoil the block itself. Because the buffers live in the Reader, two open readers do not disturb each other. Block sizes, lengths, order and statuses stay as they are, including the endless reading that a blockSize of 0 causes.

A routine that copies or writes each block before asking for the next sees the same bytes as before. A useful test reads a piece with a small blockSize, keeps the first pointer, and checks that it turns into '#' after the second read while the second block is correct. It should repeat the check across the end answer. The routines under test probably respect the contract already, but the existing HTML and viewer tests still have to be run to confirm that.

@@ -25,12 +25,25 @@
 };
 
 // Cursor of one open reader. kind and index tell which piece position belongs to; -1 stands for no
-// piece yet. Viewer reads use position alone.
+// piece yet. Viewer reads leave both alone.
 struct Reader {
     int32_t kind = -1;
     int32_t index = -1;
     size_t position = 0;
+    std::vector<char> block;   // the bytes handed out last
+    std::vector<char> spent;   // the block before, overwritten with kSpentByte
 };
+
+constexpr char kSpentByte = '#';
+
+// A block is valid only until the next read. Overwriting the old one makes a routine that still
+// uses it produce wrong text, and keeping its memory for one more read makes that text
+// predictable. The swap moves no bytes, so the old pointer leads into spent afterwards.
+void expireBlock(Reader* r) {
+    for (char& c : r->block) c = kSpentByte;
+    r->spent.swap(r->block);
+    r->block.clear();
+}
 
 // Records and their strings come from here, so that terminate can free them in one sweep. Callers
 // rely on the zero fill: it ends the entry lists, terminates strings and leaves unset fields null.
@@ -258,13 +271,16 @@
     }
 }
 
-// Hands out a pointer into data, not a copy. The end is reported by the call after the last block:
-// 16 bytes with blockSize 7 come as 7, 7 and 2, then VX_S_END_OF_DATA. A blockSize of 0 would
-// never reach the end.
+// Hands out a copy that belongs to the reader and is spoiled by its next read. The end is reported
+// by the call after the last block, which spoils that block too: 16 bytes with blockSize 7 come as
+// 7, 7 and 2, then VX_S_END_OF_DATA. A blockSize of 0 would never reach the end.
 StatusCode handOut(Reader* r, const std::string& data, int32_t* len, const void** out) {
+    expireBlock(r);
     if (r->position >= data.size()) return VX_S_END_OF_DATA;
     size_t n = std::min(g_config.blockSize, data.size() - r->position);
-    *out = data.data() + r->position;
+    const char* from = data.data() + r->position;
+    r->block.assign(from, from + n);
+    *out = r->block.data();
     *len = static_cast<int32_t>(n);
     r->position += n;
     return 0;
@@ -280,7 +296,10 @@
         r->position = 0;
     }
     const Piece* p = pieceOf(kind, index);
-    if (!p) return VX_E_NOT_FOUND;
+    if (!p) {
+        expireBlock(r);
+        return VX_E_NOT_FOUND;
+    }
     return handOut(r, p->text, len, out);
 }
 
